The learned-set tests leave part of the store unchecked. Nothing here calls the query for the cells common to the missed sets, the lookup that gathers the clue cells only when it needs them, or the change count. Ordering and eviction are checked on a few hand-picked sets. The search test counts learned sets over the runs with and without -learn together, so one run could learn nothing unnoticed. Please cover these queries, compare the store with an independent plain model over many repeatable random sets, and require each run to learn something.

The store of learned sets decides which candidates skip the counter and, with -learn, which branches are cut. A mistake there can lose puzzles without any error, so it needs checks of its own as well as the checks on whole searches. The existing store test ends with exact expectations on a few chosen sets: the words of set 0, the size of set 1, and the refusal of cells past position 80. Those are good examples, but each one pins a single hand-made situation.

LearnedSets offers more than those examples touch. cellsInEveryMissedSet returns the cells that lie in every stored set the clues miss. A second form of missedBy takes the choosable cells and a callable, and runs the callable only once a set misses the choosable cells. changes() tells a caller whether a result derived from the store still holds. A wrong answer from any of the three could go unnoticed in this file.

The search test has a smaller weakness. It declares learned once per rule set, runs the search with learn false and then true, and requires the total to exceed 10 after both. If the first run learned 11 sets and the second learned none, the total would be 11 and the check would pass, even though the -learn run had checked no learned set at all.

I fix that by remembering the count at the start of each run and requiring it to have grown by the end. With the same numbers, the second run starts at 11 and ends at 11, so the new expectation fails and its message names the run. I keep the total check as it stands, because it asks for more sets than the new one does.

The new bound has to be safe for the program as it is. I ask for growth only, not for more than 10 sets in each run, because -learn exists to cut work and may well learn fewer sets. Growth is safe because learned sets are the only thing that -learn adds to the pruning. Until the first set is learned the two searches should go the same way, so if either run learns a set, both do.

For the store I considered more hand-written sequences, but the interesting behaviour comes from combinations: a set dropped because it contains a new one, a promotion that changes which entries are in the eviction window, then an eviction. Listing those by hand is tedious, and the list would reflect what I already expect. A small reference model driven by random operations reaches them in large numbers, and any disagreement shows up at the step where it arises.

The model, PlainStore, keeps a vector of std::bitset<81>, front first. I deliberately do not share the word arithmetic with the store: containment is a bitset expression, promotion is std::rotate, and the common cells come from intersecting whole sets. Only kCapacity and kEvictWindow come from LearnedSets, so a later tuning of those two numbers does not break the test by itself. A change of the eviction rule does break it, which is what I want.

The tie in the eviction rule needs care. The store scans its last kEvictWindow entries from the back and moves to another victim only when that one is strictly larger, so among equal sizes the last entry leaves. The model uses std::max_element over reverse iterators, which returns the first greatest element in that direction and so picks the same entry. If all the entries in the window have two cells, both sides drop the very last one.

The random sets have to reach the cases that matter. Independent small sets fill the store but rarely contain one another, so every third set is cut from a stored one. When such a cut is not empty, the stored set contains it and must go. When it is empty, add must refuse it, and changes() must stay where it was. The set of cells open to clues ranges from none to all 81, which gives both answers from missedBy, since no stored set is empty.

I alternate the two forms of missedBy between steps, and both are compared with the same question to the model. For the two-part form I split the open cells into choosable cells and clue cells, and count the calls to the callable. The expected count is one when some stored set misses the choosable cells and zero otherwise. That is exact, because a lookup cannot end with success before it has gathered the clues, and it gathers them once at most.

After the addition and again after the lookup, the whole store is compared with the model: order, cells, recorded sizes, and clear bits above position 80. The second comparison covers promotion, which changes the order but not the sets, so changes() must not move there. After an addition it must move exactly when the set was stored.

A random test can quietly stop testing what it was meant to. I therefore count the additions to a full store, the additions that dropped a containing set, and the lookups with each answer, and require each count to be above zero at the end. The generator is seeded with a constant, and I avoid two draws within one expression whose order the language leaves open, so a failing step number means the same thing on every run.

I also want one short example of the common cells that can be read without the model. With {0, 1, 2}, {1, 2, 40} and {70, 71} stored, a clue at 70 misses the first two sets, so the answer is {1, 2}. Clues at 1 and 70 miss no set, and the answer is all 81 cells. With no clues every set is missed, and no cell lies in all three, so the answer is empty. The file has no expectation for any of these today.

The helpers go in the unnamed namespace with names that say what they convert, so they should not collide with the shared test headers. The file already relies on std::int64_t without including its header, so I include cstdint along with bitset, initializer_list and iterator, and I include the headers of CellWords and LearnedSets directly, because the tests now depend on them by name. The opening comment gets a sentence on the store checks. Only tests change, so the behaviour of the program stays the same.

@@ -7,12 +7,17 @@
 // collection (first clues answered from a known unique puzzle) and whole
 // searches of small collections (some clues of a known puzzle forced by
 // one-cell sets, then the sets of the collection they miss), with pseudo-
-// puzzles and a sampled search.
+// puzzles and a sampled search. The store of learned sets is also checked by
+// itself: on chosen sets, and against a plain model over random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <random>
@@ -23,7 +28,9 @@
 #include "core/ExactCoverModel.h"
 #include "core/FastCounter.h"
 #include "core/SolutionCounter.h"
+#include "search/CellWords.h"
 #include "search/ClueSweeper.h"
+#include "search/LearnedSets.h"
 #include "support/PrintingSweeper.h"
 #include "support/SearchFixtures.h"
 #include "support/TestSupport.h"
@@ -223,6 +230,88 @@
     std::string directory_;
 };
 
+// A cell set by position, apart from the words the store works on.
+using PositionBits = std::bitset<81>;
+
+PositionBits bitsAt(std::initializer_list<int> positions) {
+    PositionBits bits;
+    for (int p : positions)
+        bits.set(p);
+    return bits;
+}
+
+PositionBits bitsFromWords(const CellWords& cells) {
+    PositionBits bits;
+    for (int p = 0; p < 81; ++p)
+        bits[p] = cells.contains(p);
+    return bits;
+}
+
+CellWords wordsFromBits(const PositionBits& bits) {
+    CellWords cells;
+    for (int p = 0; p < 81; ++p)
+        if (bits[p]) cells.words[p >> 5] |= 1u << (p & 31);
+    return cells;
+}
+
+// Each cell is taken with a chance of `expected` in 81.
+PositionBits randomBits(std::mt19937& random, int expected) {
+    PositionBits bits;
+    for (int p = 0; p < 81; ++p)
+        bits[p] = static_cast<int>(random() % 81) < expected;
+    return bits;
+}
+
+// The model of LearnedSets: the same sets in the same order, most recently
+// useful first, kept by whole-set operations on a vector.
+class PlainStore {
+  public:
+    const std::vector<PositionBits>& sets() const { return sets_; }
+
+    bool add(const PositionBits& cells) {
+        if (cells.none()) return false;
+        std::erase_if(sets_, [&](const PositionBits& set) { return (cells & ~set).none(); });
+        if (static_cast<int>(sets_.size()) == LearnedSets::kCapacity) {
+            // The largest of the last entries leaves; of equal ones, the last.
+            const auto largest = std::max_element(
+                sets_.rbegin(), sets_.rbegin() + LearnedSets::kEvictWindow,
+                [](const PositionBits& a, const PositionBits& b) { return a.count() < b.count(); });
+            sets_.erase(std::next(largest).base());
+        }
+        sets_.insert(sets_.begin(), cells);
+        return true;
+    }
+
+    bool missedBy(const PositionBits& open) {
+        const auto found = std::find_if(sets_.begin(), sets_.end(), [&](const PositionBits& set) {
+            return (set & open).none();
+        });
+        if (found == sets_.end()) return false;
+        std::rotate(sets_.begin(), found, found + 1);
+        return true;
+    }
+
+    PositionBits cellsInEveryMissedSet(const PositionBits& clues) const {
+        PositionBits common;
+        common.set();
+        for (const PositionBits& set : sets_)
+            if ((set & clues).none()) common &= set;
+        return common;
+    }
+
+  private:
+    std::vector<PositionBits> sets_;
+};
+
+void expectSameSets(const LearnedSets& store, const PlainStore& plain) {
+    ASSERT_EQ(store.size(), static_cast<int>(plain.sets().size()));
+    for (int i = 0; i < store.size(); ++i) {
+        ASSERT_EQ(bitsFromWords(store.set(i)), plain.sets()[i]) << "set " << i;
+        ASSERT_EQ(store.setSize(i), static_cast<int>(plain.sets()[i].count())) << "set " << i;
+        ASSERT_EQ(store.set(i).words[2] >> 17, 0u) << "set " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(Learning, FilterAndLearnFindTheSamePuzzles) {
@@ -271,6 +360,7 @@
         const std::string directory = makeTempDirectory();
         int learned = 0;
         for (bool learn : {false, true}) {
+            const int learnedBefore = learned;
             PrintingSweeper<1> sweeper;
             sweeper.setLearnedSetObserver(
                 [&](const CellWords& set, const ChosenClue* chosen, int clueCount) {
@@ -289,6 +379,8 @@
                 EXPECT_EQ(sweeper.runSearch(0), 0);
             });
             EXPECT_GE(sweeper.uniquesFound(), 1);
+            // Both searches go the same way up to the first learned set.
+            EXPECT_GT(learned, learnedBefore) << (learn ? "with -learn" : "without -learn");
         }
         EXPECT_GT(learned, 10);
         std::filesystem::remove_all(directory);
@@ -332,3 +424,70 @@
     // Positions past 80 never enter a set.
     EXPECT_FALSE(store.add(CellWords{{0, 0, ~0u << 17}}.words));
 }
+
+TEST(LearnedSets, CommonCellsAreThoseOfTheMissedSetsAlone) {
+    LearnedSets store;
+    for (const PositionBits& cells : {bitsAt({0, 1, 2}), bitsAt({1, 2, 40}), bitsAt({70, 71})})
+        ASSERT_TRUE(store.add(wordsFromBits(cells).words));
+    const auto commonFor = [&](const PositionBits& clues) {
+        return bitsFromWords(store.cellsInEveryMissedSet(wordsFromBits(clues)));
+    };
+    EXPECT_EQ(commonFor(bitsAt({70})), bitsAt({1, 2}));
+    EXPECT_TRUE(commonFor(bitsAt({1, 70})).all()); // no set is missed
+    EXPECT_TRUE(commonFor(bitsAt({})).none());     // no cell lies in all three
+}
+
+TEST(LearnedSets, StoreAgreesWithAPlainModelOverRandomSets) {
+    std::mt19937 random(11);
+    LearnedSets store;
+    PlainStore plain;
+    int addedToFull = 0, dropping = 0, missed = 0, met = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        PositionBits cells = randomBits(random, 2 + static_cast<int>(random() % 8));
+        // Every third set is cut from a stored one, which contains it and goes.
+        if (step % 3 == 2 && !plain.sets().empty()) {
+            const PositionBits& source = plain.sets()[random() % plain.sets().size()];
+            cells = source & randomBits(random, 60);
+        }
+        const int sizeBefore = store.size();
+        const std::uint64_t changesBefore = store.changes();
+        const bool added = plain.add(cells);
+        ASSERT_EQ(store.add(wordsFromBits(cells).words), added);
+        ASSERT_EQ(store.changes() != changesBefore, added);
+        ASSERT_NO_FATAL_FAILURE(expectSameSets(store, plain));
+        const bool wasFull = sizeBefore == LearnedSets::kCapacity;
+        addedToFull += added && wasFull;
+        dropping += added && !wasFull && store.size() <= sizeBefore;
+
+        const PositionBits open = randomBits(random, static_cast<int>(random() % 82));
+        const CellWords openWords = wordsFromBits(open);
+        ASSERT_EQ(bitsFromWords(store.cellsInEveryMissedSet(openWords)),
+                  plain.cellsInEveryMissedSet(open));
+
+        const std::uint64_t changesAfter = store.changes();
+        const PositionBits choosable = open & randomBits(random, 40);
+        const bool needsClues = PlainStore(plain).missedBy(choosable);
+        const bool expected = plain.missedBy(open);
+        if (step % 2 == 0) {
+            ASSERT_EQ(store.missedBy(openWords), expected);
+        } else {
+            // The clues are gathered once, when a set misses the choosable cells.
+            int gathered = 0;
+            const bool found = store.missedBy(wordsFromBits(choosable), [&] {
+                ++gathered;
+                return wordsFromBits(open & ~choosable);
+            });
+            ASSERT_EQ(found, expected);
+            ASSERT_EQ(gathered, needsClues ? 1 : 0);
+        }
+        ASSERT_EQ(store.changes(), changesAfter);
+        ASSERT_NO_FATAL_FAILURE(expectSameSets(store, plain));
+        ++(expected ? missed : met);
+    }
+    // The draws must reach every kind of step.
+    EXPECT_GT(addedToFull, 0);
+    EXPECT_GT(dropping, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(met, 0);
+}
